Tidy the fault and held-record tests of the history log file. Two tests carry the same table of broken writes and the same branch that sets up the fault. The resume handler's request is spelled out in full three times. The test that cuts a record at any byte works out its byte count from a condition on other columns and checks the ring deep inside nested loops. Each of these should be stated once and read plainly, so that a later change lands in one place. Every check, input and order of calls must stay; only failure trace labels may differ.

The tests around failed writes repeat themselves in a way that makes them harder to keep in step. FailedWriteLeavesHeaderAndRecordsValid and HeaderThatCouldNotBeWrittenIsWrittenByTheNextRecord each declare a local struct with name and shortWrite, list one true and one false case, and then branch on c.shortWrite. Both branches do the same thing: ShortWriteNext on kLogFile with 100 bytes, or FailWrites for one write with ERROR_DISK_FULL.

The cost shows when somebody wants to add another kind of fault, or change the error or the short length. That change has to be made in two tests, and nothing tells the author about the second one. The header test also ends its first step with EXPECT_LE against 100u, which is the same 100 as the short write but has no visible connection to it. If the short length changes in one line only, that bound no longer means what it should.

I put the pair of cases into the fixture as kWriteFaults and the branch into BreakNextWrite, which takes one of those cases. The length becomes kShortWriteBytes, used both for the short write and for the bound in the header test. The two tests then loop over the same array and keep their own steps before and after the fault, because those steps really do differ: one already has a record in the file, the other starts with no file.

One visible detail changes here. The header test labels its cases "short header" and "failed header" today, and with a shared table they become "short write" and "failed write". Those strings only go to SCOPED_TRACE, so they appear in the output of a failing check and nowhere else. The test name already says that the header is the thing being written, so I accept the plainer labels rather than carry a second set of names.

RecordCutAtAnyByteLeavesARingTheNextRecordContinues is the other awkward place. It computes recordBytes with a conditional expression on start.recordsBefore and start.bufferKb. The condition recognises two rows of the table by their properties and encodes the knowledge that those rows write a fresh header first. A reader has to evaluate it against each row to learn a number that the row could simply state.

With the present values, "a new file" has recordsBefore 0, so the condition holds and recordBytes is 512 + 256 + 24, which is 792. "A file part-way" has recordsBefore 2 and bufferKb 768, so it gets 256 + 24, which is 280. "The wrap of a full file" has bufferKb 1 and gets 792 again. As a fourth column the rows hold the same sums, so the three starts still give 792, 280 and 792. I keep the sums unexpanded, because the terms stand for the header, the slot and the offset text.

A fourth column also behaves better if a start is added later. Under the condition, a new row with a buffer of 2 KB at its wrap would fall into the 280 branch, although it would need the 792 bytes. The probe that cuts just past the last byte would then probably catch it through ASSERT_FALSE on "FALSE", but the author would have to work out why. With the column, a new row cannot be written without thinking about its size.

That probe and the inner loop share another sequence: CutWrites, one AC PRESENT record, ClearFaults. The last call matters, because after WriteCut::Fail every later write to the file fails until the faults are cleared. Forgetting it would make the following LOW MAIN record fail for the wrong reason. I make the sequence one helper, WriteWithCut, so the clearing always goes with the cutting. The event stays a parameter, so the call in the test still shows which record is cut.

The checks on the resulting file sit four levels deep and mix the question of which cut is tried with the question of what a sound ring looks like. I move them into ExpectRingEndsWith, which receives the event name and the buffer size. The checks keep their order and their kind: the size bounds, the search for a zero byte, the comparison of the whole 512-byte header, the three checks on the offset, and the two on the slot. The slot index appears twice as the same expression today, so it becomes a local.

Take a file whose header names offset 1280. The present lines format "0000001280 LINE:0000005 ", compare the header with it, and then look at slot (1280 - 512) / 256 - 1, which is 2. The helper does the same arithmetic in DWORD and stores the result in a size_t, which is the type that Slot and EventOf take anyway. So slot 2 is examined in both versions, and even an offset that is too small would wrap round to the same index as before.

The fatal assertions need care when they move. ASSERT_GE and ASSERT_EQ return from the function they stand in, so in the helper they end only the helper and not the test. The loop already asks testing::Test::HasFailure() straight after the checks and returns, and I leave that in place. A fatal failure therefore still skips the remaining checks and then ends the test at the first bad cut, and it cannot flood the output with the thousands of cuts that the loops go through. The SCOPED_TRACE in the loop is still active during the helper call, so the message still names the start, the kind of cut and the byte.

The request to write the held record is the last repetition. UpdateBatteryLogFile with dev->szBCDLogFileName, &dev->powerStatus and BATT_EVENT_WRITE_HELD appears three times with identical arguments, in the two suspend tests. It differs from the fixture's Write, which passes a sample status, so I do not route it through Write: that would hand the function another status pointer. WriteHeld makes exactly the present call, and the three places then read as what they are, the resume handler asking for the held record.

I also consider going further and generating every expected header text from an offset. I decide against it. Literal texts such as "0000000768 LINE:0000003 " pin the format independently of any formatting code in the tests, and replacing them would make the checks easier to satisfy by a shared mistake. Only the cut test formats its expectation, because its offset depends on the cut, and that formatting moves unchanged into the helper.

No new test is called for, since the behaviour under test does not change and neither does any driver code. What has to hold is that both fault tests still run a short and a failed write, that the cut test still tries every byte from 0 up to the record's size with both kinds of cut, and that the probe past the last byte still sees no failed write. A quick way to check the moved assertions is to expect a wrong event name temporarily and confirm that the test stops at the first cut with its trace. The helpers live in LogFileTest and not in the shared fixture, because they serve the history file tests and need nothing new declared elsewhere.

@@ -16,6 +16,58 @@
     {
         StartPolicy();
         AttachRecord();
+    }
+
+    // The ways one write to the history file goes wrong.
+    struct WriteFault {
+        const char* name;
+        bool shortWrite;
+    };
+    static constexpr WriteFault kWriteFaults[] = {{"short write", true}, {"failed write", false}};
+    static constexpr DWORD kShortWriteBytes = 100;
+
+    // Makes the next write to the history file stop short or fail outright.
+    void BreakNextWrite(const WriteFault& fault)
+    {
+        if (fault.shortWrite) {
+            sys().files().ShortWriteNext(kLogFile, kShortWriteBytes);
+        } else {
+            sys().files().FailWrites(kLogFile, 1, ERROR_DISK_FULL);
+        }
+    }
+
+    // Writes one record whose writes are cut after `bytes` bytes; later writes go through.
+    void WriteWithCut(DWORD event, DWORD bytes, sim::ce::WriteCut cut)
+    {
+        sys().files().CutWrites(kLogFile, bytes, cut);
+        Write(event);
+        sys().files().ClearFaults();
+    }
+
+    // The resume handler's request: write the held record, make none of its own.
+    void WriteHeld()
+    {
+        UpdateBatteryLogFile(dev, dev->szBCDLogFileName, &dev->powerStatus, BATT_EVENT_WRITE_HELD);
+    }
+
+    // The file is a ring of at most bufferSize bytes with a whole header, which names the
+    // slot after the record of `event`. A fatal failure ends only this check.
+    void ExpectRingEndsWith(const char* event, DWORD bufferSize)
+    {
+        const std::string file = LogFile();
+        ASSERT_GE(file.size(), 768u);
+        EXPECT_LE(file.size(), bufferSize);
+        EXPECT_EQ(file.find('\0'), std::string::npos) << "no hole in the file";
+        const DWORD offset = static_cast<DWORD>(std::stoul(file.substr(0, 10)));
+        char offsetText[32];
+        std::snprintf(offsetText, sizeof offsetText, "%010u LINE:%07u ", offset, offset / 256);
+        ASSERT_EQ(file.substr(0, 512), Head(offsetText));
+        EXPECT_EQ(offset % 256, 0u);
+        EXPECT_GE(offset, 768u);
+        EXPECT_LE(offset, file.size());
+        const size_t slot = (offset - 512) / 256 - 1;
+        EXPECT_EQ(EventOf(file, slot), event);
+        EXPECT_EQ(Slot(file, slot).substr(0, 2), "\r\n");
     }
 };
 
@@ -119,21 +171,13 @@
 // records as they were; the next record takes that slot whole.
 TEST_F(LogFileTest, FailedWriteLeavesHeaderAndRecordsValid)
 {
-    const struct {
-        const char* name;
-        bool shortWrite;
-    } cases[] = {{"short write", true}, {"failed write", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
         DeleteFileW(kLogFile);
         Write(BATT_EVENT_TIME_LOG);
         std::string first = Slot(LogFile(), 0);
 
-        if (c.shortWrite) {
-            sys().files().ShortWriteNext(kLogFile, 100);
-        } else {
-            sys().files().FailWrites(kLogFile, 1, ERROR_DISK_FULL);
-        }
+        BreakNextWrite(fault);
         ClearLog();
         Write(BATT_EVENT_AC_PRESENT);
         std::string file = LogFile();
@@ -156,14 +200,17 @@
 // header is then whole and names the slot after it.
 TEST_F(LogFileTest, RecordCutAtAnyByteLeavesARingTheNextRecordContinues)
 {
+    // recordBytes is what one record writes from there: a fresh header first in a new file
+    // and at the wrap, then its slot and the header's offset.
     const struct {
         const char* name;
         DWORD bufferKb;
         int recordsBefore;
+        DWORD recordBytes;
     } starts[] = {
-        {"a new file", 768, 0},
-        {"a file part-way", 768, 2},
-        {"the wrap of a full file", 1, 2},
+        {"a new file", 768, 0, 512 + 256 + 24},
+        {"a file part-way", 768, 2, 256 + 24},
+        {"the wrap of a full file", 1, 2, 512 + 256 + 24},
     };
     const sim::ce::WriteCut cuts[] = {sim::ce::WriteCut::Short, sim::ce::WriteCut::Fail};
     for (const auto& start : starts) {
@@ -174,18 +221,13 @@
             Write(BATT_EVENT_TIME_LOG);
         }
         const std::string before = LogFile();
-        // What one record writes from here: a fresh header first in a new file and at the
-        // wrap, then its slot and the header's offset. A cut just past the last of those
-        // bytes fails no write.
-        const DWORD recordBytes = start.recordsBefore == 0 || start.bufferKb == 1 ? 512 + 256 + 24 : 256 + 24;
+        // A cut just past the last byte of the record fails no write.
         ClearLog();
-        sys().files().CutWrites(kLogFile, recordBytes, sim::ce::WriteCut::Fail);
-        Write(BATT_EVENT_AC_PRESENT);
-        sys().files().ClearFaults();
+        WriteWithCut(BATT_EVENT_AC_PRESENT, start.recordBytes, sim::ce::WriteCut::Fail);
         ASSERT_FALSE(LogContains("FALSE")) << start.name;
 
         for (const auto cut : cuts) {
-            for (DWORD at = 0; at < recordBytes; at++) {
+            for (DWORD at = 0; at < start.recordBytes; at++) {
                 SCOPED_TRACE(std::string(start.name) + (cut == sim::ce::WriteCut::Short ? ", short at " : ", cut at ") +
                              std::to_string(at));
                 if (before.empty()) {
@@ -193,24 +235,10 @@
                 } else {
                     ASSERT_TRUE(sys().files().WriteAll(kLogFile, before));
                 }
-                sys().files().CutWrites(kLogFile, at, cut);
-                Write(BATT_EVENT_AC_PRESENT);
-                sys().files().ClearFaults();
+                WriteWithCut(BATT_EVENT_AC_PRESENT, at, cut);
 
                 Write(BATT_EVENT_LOW_MAIN);
-                const std::string file = LogFile();
-                ASSERT_GE(file.size(), 768u);
-                EXPECT_LE(file.size(), bufferSize);
-                EXPECT_EQ(file.find('\0'), std::string::npos) << "no hole in the file";
-                const DWORD offset = static_cast<DWORD>(std::stoul(file.substr(0, 10)));
-                char offsetText[32];
-                std::snprintf(offsetText, sizeof offsetText, "%010u LINE:%07u ", offset, offset / 256);
-                ASSERT_EQ(file.substr(0, 512), Head(offsetText));
-                EXPECT_EQ(offset % 256, 0u);
-                EXPECT_GE(offset, 768u);
-                EXPECT_LE(offset, file.size());
-                EXPECT_EQ(EventOf(file, (offset - 512) / 256 - 1), "LOW MAIN        ");
-                EXPECT_EQ(Slot(file, (offset - 512) / 256 - 1).substr(0, 2), "\r\n");
+                ExpectRingEndsWith("LOW MAIN        ", bufferSize);
                 if (testing::Test::HasFailure()) {
                     return;
                 }
@@ -221,20 +249,12 @@
 
 TEST_F(LogFileTest, HeaderThatCouldNotBeWrittenIsWrittenByTheNextRecord)
 {
-    const struct {
-        const char* name;
-        bool shortWrite;
-    } cases[] = {{"short header", true}, {"failed header", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
         DeleteFileW(kLogFile);
-        if (c.shortWrite) {
-            sys().files().ShortWriteNext(kLogFile, 100);
-        } else {
-            sys().files().FailWrites(kLogFile, 1, ERROR_DISK_FULL);
-        }
+        BreakNextWrite(fault);
         Write(BATT_EVENT_TIME_LOG);  // lost: the new file got no header
-        EXPECT_LE(LogFile().size(), 100u);
+        EXPECT_LE(LogFile().size(), kShortWriteBytes);
 
         Write(BATT_EVENT_AC_PRESENT);
         std::string file = LogFile();
@@ -272,7 +292,7 @@
     EXPECT_TRUE(LogContains("[BATT-SERVICE] Backup battery log data to RAM. "));
 
     // The resume handler's request writes nothing while the system still suspends...
-    UpdateBatteryLogFile(dev, dev->szBCDLogFileName, &dev->powerStatus, BATT_EVENT_WRITE_HELD);
+    WriteHeld();
     EXPECT_FALSE(LogFileExists());
 
     // ...and the next record outside the suspend writes the held one first.
@@ -284,7 +304,7 @@
 
 TEST_F(LogFileTest, ResumeHandlerWritesTheHeldRecordEvenWhileSuspending)
 {
-    UpdateBatteryLogFile(dev, dev->szBCDLogFileName, &dev->powerStatus, BATT_EVENT_WRITE_HELD);
+    WriteHeld();
     EXPECT_FALSE(LogFileExists()) << "nothing held: the file is not even opened";
 
     // A critical suspend pending holds records although the system still reports "on".
@@ -294,7 +314,7 @@
     EXPECT_FALSE(LogFileExists());
 
     dev->pBattService->bForceWrite = 1;
-    UpdateBatteryLogFile(dev, dev->szBCDLogFileName, &dev->powerStatus, BATT_EVENT_WRITE_HELD);
+    WriteHeld();
     EXPECT_EQ(Events(LogFile()), (std::vector<std::string>{"DOOR REMOVAL    "}));
     EXPECT_EQ(dev->pBattService->bForceWrite, 0);
     EXPECT_EQ(dev->pBattService->bHeldRecord, 0);
